A host can hand the window two functions: a rule that may refuse a model just read, and a handler that is told when the operator turns the view by dragging. The window's tests exercise neither, so a refusal that loses the shown model, or a drag the host never hears of, would go unnoticed. Please cover both. A refusal should give the host's reason and the file's name and leave the window as it was. A drag should reach the host, the screen and the slicing direction, while views set by the host stay silent.

Domain has two entry points through which the host gives the window a function instead of asking it for something: setModelCheck and onViewTurnedByHand. The opening comment of this test file says the window is driven through public methods, menu actions and dialogs, and judged by pixels, signals, message boxes and files. A function the host hands in appears in neither list, and that is the gap I want to close.

The check matters because it stands between reading a file and showing it. The window promises that a refused model is reported in a box with the file and the reason, and that the model shown before stays. If the refusal came too late, the host would hold a model it has just rejected, and the box alone would not reveal it. A test therefore has to look at the window as well as at the message.

The handler matters because the host otherwise believes that an extraction still slices along the preset it chose last. The HostCall values end at Snapshot, and the rows that use them are all calls a host makes. None of them sends a mouse event to the view, so that table leaves out the one change of view by the operator that the host has to be told of.

For the check I want a small log, CheckLog, which installs itself as the host's rule, notes each size it is asked about and answers with its current reason. The function reads the reason when it is called, so one installed check can refuse a first file, accept a second and refuse a third. Installing a new function for each answer would also work, but then the test could not show that one rule stays in force across several files.

The first refusal happens in a window with nothing loaded. RedCube is a cube of side 2, so the check must be given (2, 2, 2). There must be exactly one box, and its text must contain both the host's reason and cube.obj. Afterwards the central widget must not be a ModelDisplayer and getModelSize(1.0f) must be the zero vector, because a refusal must not leave a half-opened model behind.

Then the reason is cleared and RedStep is opened. An empty reason means consent, so the view must become ready and the number of boxes must stay at one. I compare the size given to the check with getModelSize(1.0f) within 1e-3 and not exactly, since the two values may be computed along different paths and could differ by float rounding.

The third file, GreyCube, is refused while the step model is on screen. Here I compare the central widget with the earlier view pointer, because a similar view built afresh would not be the same as a view that was kept. The title, the size and the loader's triangles are compared too. The triangles matter because an extraction reads the loader's lists: a correct picture over the wrong list would be the hardest fault to notice.

Two limits of the check deserve a case of their own. NotAModel cannot be read, so there is no size to judge: the box must carry the loader's text and the check must not have been asked. After that I hand in an empty function and open GreyCube. It must be shown although the old rule would have refused it, with no second box and still no recorded size.

For the drag I considered QTest::mouseMove. Depending on the Qt version it may move the real cursor, which makes the outcome depend on the desktop the test runs on. I prefer to build QMouseEvent objects and send them straight to the view, with the left button held during each move. This goes through the widget's normal event handling and leaves the cursor where it is.

The helper dragView presses in the middle of the view, moves in four equal steps and releases at the end. For a way of (90, 40) the moves lie at (22.5, 10), (45, 20), (67.5, 30) and (90, 40) from the start. Several steps resemble a hand better than one jump, and they also work if the view uses its first move only to take a starting point. Both components are non-zero, so the drag does not depend on one axis alone.

The handler is installed before any file is open, when no view exists yet, and the same steps then run for RedStep and for GreyCube. That second round is the important one: opening a file brings a new view, and a handler tied to the first view would fall silent there. On each model I first call setFront, positiveYRotation and setTop and expect zero calls, because the host made those changes and already knows about them.

After the drag I require at least one call and not an exact number. The window promises that a drag is reported, but I do not want to fix whether this happens once per drag or once per move. With four moves, the strict count could be 1 or 4 without any harm to a host, which only has to learn that its preset no longer holds.

A call alone would not prove that anything turned, so I also read the camera. Its position must have moved by more than 1 unit, a small distance beside the 500 units from which the camera starts, so the exact sensitivity of the mouse hardly matters. I then build an extraction input before and after the drag and require different plane normals, which ties the message to the reason the host wants it. These checks reach into the window's parts through DomainInspector, since the public interface offers no camera.

The last piece is a Drag value with a row in viewPaintsOnlyWhatChanges. It reuses the existing waits: a frame must arrive after the drag, and the view must then come to rest. The name HostCall no longer fits this one value exactly, so a comment on it says that it is the operator's action. I would rather accept that than rename the enum, because a rename would touch every row for no gain. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the exported 3D window through its public methods, menu actions and dialogs, and judges
- * it by what comes out: pixels on screen, signals, message boxes and files. A test that needs a
+ * Drives the exported 3D window through its public methods, menu actions, dialogs and mouse drags,
+ * and judges it by what comes out: pixels on screen, signals, calls of the functions a host hands
+ * in, message boxes and files. A test that needs a
  * model opens it through showModel or open3DFile and waits for readyView before it touches the
  * view, because drawing starts only once the event loop has run. Extractions answer later through
  * signals, so the tests poll for them with a long time-out. The frame flag and the stop flag are
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -195,8 +197,42 @@
     Rotate,
     Translate,
     Scale,
-    Snapshot
+    Snapshot,
+    // The operator's doing, not a call: the one change of view the host has to be told of.
+    Drag
 };
+
+// The host's rule for a model just read: notes each size it is asked about and answers with the
+// reason in force, so a test can change the answer between two files. Empty lets the model in.
+struct CheckLog
+{
+    QString reason;
+    QList<QVector3D> sizes;
+
+    void install(Domain &window)
+    {
+        window.setModelCheck([this](const QVector3D &unitSize) {
+            sizes << unitSize;
+            return reason;
+        });
+    }
+};
+
+// A drag with the left button from the middle of the view. The events go straight to the view, so
+// the real mouse pointer stays where it is.
+void dragView(QWidget &view, const QPointF &way)
+{
+    const QPointF start = view.rect().center();
+    const auto send = [&view](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step)
+        send(QEvent::MouseMove, start + way * step / steps, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+}
 } // namespace
 
 // Lets QFETCH and addColumn carry the enum as test data. The macro specialises a Qt template and
@@ -486,6 +522,7 @@
         QTest::newRow("translation") << HostCall::Translate;
         QTest::newRow("scale") << HostCall::Scale;
         QTest::newRow("snapshot") << HostCall::Snapshot;
+        QTest::newRow("drag by hand") << HostCall::Drag;
     }
     void viewPaintsOnlyWhatChanges()
     {
@@ -524,6 +561,7 @@
         case HostCall::Translate: window.translateXYZ(0.5f, 0.0f, 0.0f); break;
         case HostCall::Scale: window.uniformScale(1.5f); break;
         case HostCall::Snapshot: window.snapShot(folder.filePath(QStringLiteral("shot.png")), 64, 48); break;
+        case HostCall::Drag: dragView(*view, QPointF(90, 40)); break;
         }
         // settles left the spy empty, so only a frame that arrives from now on counts, not one
         // from loading the model.
@@ -582,6 +620,97 @@
         window.open3DFile(QString());
         QCOMPARE(log.boxes.size(), 1);
         QVERIFY(!window.open3DFileWithoutRendering(QString()));
+    }
+
+    // What the host's check refuses is reported with the host's reason, and the window keeps what
+    // it showed: nothing at first, later the model let in before.
+    void hostCheckRefusesAModel()
+    {
+        Domain &window = showWindow();
+        const QString reason = QStringLiteral("模型超出加工范围");
+        CheckLog check;
+        check.install(window);
+        BoxLog log;
+
+        check.reason = reason;
+        window.open3DFile(RedCube);
+        QCOMPARE(log.boxes.size(), 1);
+        QVERIFY2(log.boxes.at(0).contains(reason), qPrintable(log.boxes.at(0)));
+        QVERIFY2(log.boxes.at(0).contains(QStringLiteral("cube.obj")), qPrintable(log.boxes.at(0)));
+        QVERIFY(!check.sizes.isEmpty());
+        QCOMPARE(check.sizes.last(), QVector3D(2, 2, 2));
+        QVERIFY(!qobject_cast<ModelDisplayer *>(window.centralWidget()));
+        QCOMPARE(window.getModelSize(1.0f), QVector3D(0, 0, 0));
+
+        check.reason.clear();
+        window.open3DFile(RedStep);
+        ModelDisplayer *view = readyView(window);
+        QVERIFY(view);
+        QCOMPARE(log.boxes.size(), 1);
+        const QVector3D size = window.getModelSize(1.0f);
+        QVERIFY2((check.sizes.last() - size).length() < 1e-3f, vectorText(check.sizes.last()));
+        const QList<Triangle> faces = DomainInspector::parts(window).loader->triangles();
+
+        check.reason = reason;
+        window.open3DFile(GreyCube);
+        QCOMPARE(log.boxes.size(), 2);
+        QVERIFY2(log.boxes.at(1).contains(QStringLiteral("cube_binary.stl")), qPrintable(log.boxes.at(1)));
+        QCOMPARE(window.centralWidget(), view);
+        QCOMPARE(window.windowTitle(), QStringLiteral("step.obj - 3D Viewer"));
+        QCOMPARE(window.getModelSize(1.0f), size);
+        // An extraction reads the loader's lists, so these have to be the shown model's too.
+        QVERIFY(DomainInspector::parts(window).loader->triangles() == faces);
+    }
+
+    // A file that cannot be read has no size to judge, and an empty function takes the rule away.
+    void hostCheckJudgesOnlyWhatWasRead()
+    {
+        Domain &window = showWindow();
+        CheckLog check;
+        check.reason = QStringLiteral("模型超出加工范围");
+        check.install(window);
+        BoxLog log;
+        window.open3DFile(NotAModel);
+        QCOMPARE(log.boxes.size(), 1);
+        QVERIFY2(log.boxes.at(0).contains(QStringLiteral("Assimp加载失败: ")), qPrintable(log.boxes.at(0)));
+        QVERIFY(check.sizes.isEmpty());
+
+        window.setModelCheck({});
+        window.open3DFile(GreyCube);
+        QVERIFY(readyView(window));
+        QCOMPARE(log.boxes.size(), 1);
+        QVERIFY(check.sizes.isEmpty());
+    }
+
+    // The host hears of a drag, not of the views it sets itself. Its handler belongs to the window
+    // and so outlives the view of the first file.
+    void handTurnReachesTheHost()
+    {
+        Domain &window = showWindow();
+        int turns = 0;
+        window.onViewTurnedByHand([&turns] { ++turns; });
+        for (const QString &path : {RedStep, GreyCube}) {
+            window.open3DFile(path);
+            ModelDisplayer *view = readyView(window);
+            QVERIFY(view);
+            turns = 0;
+            window.setFront();
+            window.positiveYRotation();
+            window.setTop();
+            QCOMPARE(turns, 0);
+
+            auto &parts = DomainInspector::parts(window);
+            const auto slicingNormal = [&parts] {
+                return ExtractionRequest::build(*parts.loader, *parts.camera, engraveParams()).planeNormal;
+            };
+            const QVector3D eye = parts.camera->position();
+            const QVector3D normal = slicingNormal();
+            dragView(*view, QPointF(90, 40));
+            // Once a drag or once a move: either tells the host what it needs.
+            QVERIFY(turns > 0);
+            QVERIFY2((parts.camera->position() - eye).length() > 1.0f, vectorText(parts.camera->position()));
+            QVERIFY(slicingNormal() != normal);
+        }
     }
 
     void secondFileGetsFreshCameraAndSelector()
